The exit tests leave gaps around saving. An unnamed text is tried only with Salvar como cancelled, so nothing shows that choosing a name writes the text there and then ends the program. The check on the source file only asks whether it equals the changed text, so a file emptied by answering No would pass. After a refused exit, no test shows that the typed text survives or that the user can still leave. Please cover these cases for both Fim and closing the window, because a mistake here loses someone's work.

The exit test is driven by a table. Each row names a command, says whether the text is changed and whether it has a file name, scripts the answers to the question, and states two booleans: whether the program ends and whether the file is saved. The risk in this part of the program is losing a user's text, so I judge the table by how well it would catch such a loss.

The first gap is in the rows. An unnamed text appears with Yes twice, once for "fim" and once for "close", and both times Salvar como is cancelled. The successful branch, where the user chooses a name, has no row. A program that asked for a name, ended and wrote nothing would get through.

The second gap is in the file check, which compares Read(source) == "print 1x\r\n" with saved. When saved is false, any other content is accepted. Take "fim no": the file starts as "print 1\r\n" and should stay that way. If the exit truncated it, Read would return an empty array, the comparison would give false, saved is false, and the row would pass.

The third gap is what follows a refusal. In the rows with ended false, the test confirms that the program has not ended, but it does not look at the editor's text and does not try to leave again. MainWindow keeps both an m_ending and an m_ended flag, so a refusal that left some state behind is a mistake worth guarding against. To the user it would look like a window that no longer closes, or one that closes without asking.

I want to keep one table instead of writing separate tests for Salvar como and for the second attempt. The set-up is the same in every case: a temporary directory, prog.bas, a VT.INI that points at it, and scripted dialogs. Separate tests would repeat all of that, and the new checks on the files are useful for the old rows as well.

A boolean can no longer describe the result, because the changed text may now belong in either of two files. I replace saved with a written column that holds the name of the file expected to receive the text, empty when there is none. A chosen column gives the name picked in Salvar como, empty when the dialog is cancelled or never opens. ScriptedDialogs already returns an empty name when SaveNames has no entry, so the cancelled rows need no extra scripting.

The new rows are Yes with a chosen name and No on an unnamed text, each for "fim" and for "close". I leave "sair" with its single unchanged row. FileExit probably takes the same route as closing the window, but that would have to be checked before I pin its question down.

The expected bytes follow from what the test already establishes. A loaded "print 1\r\n" with x typed is saved as "print 1x\r\n", so the x joins the only line and saving ends that line with CR LF. An unnamed text holding just x should therefore be written as "x\r\n". I keep the text in one variable, "print 1x" or "x" depending on named, and build both the editor's expected line and the file's expected bytes from it.

For "fim" on an unnamed text with Yes and novo.bas chosen, the new checks want the program ended, novo.bas equal to "x\r\n" and prog.bas still "print 1\r\n". The last part matters because prog.bas is the recent file in VT.INI, although this row never loads it. Writing the unnamed text over it would be a serious fault, and the exact comparison catches it. In the truncated "fim no" example, the same comparison sets an empty array against "print 1\r\n" and fails.

In rows that should not write novo.bas, reading it gives an empty array whether it is missing or empty, since the Read helper returns an empty array when the file cannot be opened. I therefore also check QFile::exists, so that a cancelled dialog cannot leave an empty file behind unnoticed.

I also count the times Salvar como opens, through SaveSpecs. It should open once when the text is unnamed and the answer is Yes, and not at all otherwise. This separates a cancelled dialog from one that never appeared, which the existing outcome for the cancelled rows cannot do: in both situations the window stays and nothing is written.

For the refused rows, the test now looks at SourceLines and SourceModified, then scripts No and runs the same command a second time. The program must then have ended, the window must be hidden, and Messages must hold two entries, which shows that the question was asked again. The count of Salvar como dialogs must not move, because No needs no name. The command dispatch has to run twice for this, so it becomes a local lambda called leave, with the same three branches as before.

Order matters in the final part. The serial port must be found closed after the first attempt, as today, so that check stays ahead of the second attempt and is repeated after it. The file comparison goes last, because a wrong write in either attempt leaves its trace on disk. For "fim cancel" this means prog.bas must still be "print 1\r\n" after both Cancel and No.

I leave out a chosen name that cannot be written and a name that already belongs to a file. Both probably bring further message boxes whose number and wording I would have to guess, and a check built on a guess is worse than none. The target name is therefore always new in its temporary directory. No header is needed beyond those in use, since QFile, SaveNames, SaveSpecs, SourceLines and SourceModified all come from what the test already includes.

@@ -329,57 +329,81 @@
     }
 
     // Rows give the command, whether the text was changed and has a file name, the scripted
-    // answers, and whether the program should end and the file be saved; Cancel, or Yes on an
-    // unnamed text whose Salvar como is cancelled, keeps the window.
+    // answers, the name chosen in Salvar como (empty: cancelled or not asked for), whether the
+    // program should end, and the file that should receive the changed text (empty: none).
+    // Cancel, or Yes on an unnamed text whose Salvar como is cancelled, keeps the window.
     void exitCommands_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<bool>("named");
         QTest::addColumn<QList<Dialogs::Button>>("answers");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("ended");
-        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("written");
         using B = QList<Dialogs::Button>;
-        QTest::newRow("fim unchanged") << "fim" << false << false << B{} << true << false;
+        const QString none;
+        const QString prog("prog.bas");
+        const QString novo("novo.bas");
+        QTest::newRow("fim unchanged") << "fim" << false << false << B{} << none << true << none;
         QTest::newRow("fim cancel")
-            << "fim" << true << true << B{Dialogs::Cancel} << false << false;
-        QTest::newRow("fim no") << "fim" << true << true << B{Dialogs::No} << true << false;
-        QTest::newRow("fim yes named") << "fim" << true << true << B{Dialogs::Yes} << true << true;
+            << "fim" << true << true << B{Dialogs::Cancel} << none << false << none;
+        QTest::newRow("fim no")
+            << "fim" << true << true << B{Dialogs::No} << none << true << none;
+        QTest::newRow("fim no unnamed")
+            << "fim" << true << false << B{Dialogs::No} << none << true << none;
+        QTest::newRow("fim yes named")
+            << "fim" << true << true << B{Dialogs::Yes} << none << true << prog;
         QTest::newRow("fim yes unnamed, dialog cancelled")
-            << "fim" << true << false << B{Dialogs::Yes} << false << false;
-        QTest::newRow("close no") << "close" << true << true << B{Dialogs::No} << true << false;
+            << "fim" << true << false << B{Dialogs::Yes} << none << false << none;
+        QTest::newRow("fim yes unnamed, name chosen")
+            << "fim" << true << false << B{Dialogs::Yes} << novo << true << novo;
+        QTest::newRow("close no")
+            << "close" << true << true << B{Dialogs::No} << none << true << none;
+        QTest::newRow("close no unnamed")
+            << "close" << true << false << B{Dialogs::No} << none << true << none;
         QTest::newRow("close yes named")
-            << "close" << true << true << B{Dialogs::Yes} << true << true;
+            << "close" << true << true << B{Dialogs::Yes} << none << true << prog;
         QTest::newRow("close yes unnamed, dialog cancelled")
-            << "close" << true << false << B{Dialogs::Yes} << false << false;
-        QTest::newRow("sair unchanged") << "sair" << false << true << B{} << true << false;
+            << "close" << true << false << B{Dialogs::Yes} << none << false << none;
+        QTest::newRow("close yes unnamed, name chosen")
+            << "close" << true << false << B{Dialogs::Yes} << novo << true << novo;
+        QTest::newRow("sair unchanged") << "sair" << false << true << B{} << none << true << none;
     }
     void exitCommands() {
         QFETCH(QString, command);
         QFETCH(bool, modified);
         QFETCH(bool, named);
         QFETCH(QList<Dialogs::Button>, answers);
+        QFETCH(QString, chosen);
         QFETCH(bool, ended);
-        QFETCH(bool, saved);
+        QFETCH(QString, written);
         QTemporaryDir dir;
         const QString source = dir.filePath("prog.bas");
+        // The file Salvar como may name; it does not exist before the exit.
+        const QString target = dir.filePath("novo.bas");
         WriteFile(source, "print 1\r\n");
         // RECENTE1 points at prog.bas, so mnuRecente1Click loads it and gives the text that name.
         WriteFile(dir.filePath("VT.INI"), "[Vortan]\r\nRECENTE1=" + source.toLocal8Bit() + "\r\n");
         ScriptedDialogs dialogs;
         dialogs.Answers = answers;
+        // Without a scripted name Salvar como returns an empty one, as when the user cancels it.
+        if (!chosen.isEmpty()) dialogs.SaveNames << dir.filePath(chosen);
         MainWindow w(dir.path(), false, &dialogs);
         // Shown, so that isVisible can tell whether the window closed.
         w.show();
         if (named) w.mnuRecente1Click();
-        // The expected saved bytes "print 1x\r\n" show the typed x lands after the loaded line's
-        // text.
+        // The typed x lands after the loaded line's text, or is all there is of an unnamed text.
+        const QString text = named ? "print 1x" : "x";
         if (modified) QTest::keyClicks(Part<ColorMemo>(w, "RichEdit1"), "x");
-        if (command == "fim")
-            w.cmdEndClick();
-        else if (command == "sair")
-            w.FileExit();
-        else
-            w.close();
+        const auto leave = [&] {
+            if (command == "fim")
+                w.cmdEndClick();
+            else if (command == "sair")
+                w.FileExit();
+            else
+                w.close();
+        };
+        leave();
         // Ending and hiding go together: ended rows leave the window invisible, refused exits
         // leave it shown.
         QCOMPARE(w.ProgramEnded(), ended);
@@ -393,9 +417,30 @@
                                                   : (Dialogs::Yes | Dialogs::No);
             QCOMPARE(dialogs.Messages[0].Buttons, expected);
         }
-        QCOMPARE(Read(source) == "print 1x\r\n", saved);
+        // Salvar como opens once for an unnamed text that is to be saved, and for no other.
+        const int nameQuestions = !named && answers.contains(Dialogs::Yes) ? 1 : 0;
+        QCOMPARE(dialogs.SaveSpecs.size(), nameQuestions);
         // Every exit path, ended or not, leaves the serial port closed.
         QVERIFY(!w.Work().Link().Port().IsOpen());
+        if (!ended) {
+            // A refused exit keeps the text, still marked as changed.
+            QCOMPARE(w.SourceLines(), QStringList{text});
+            QVERIFY(w.SourceModified());
+            // The same command then asks again, and No ends the program without asking a name.
+            dialogs.Answers = {Dialogs::No};
+            leave();
+            QVERIFY(w.ProgramEnded());
+            QVERIFY(!w.isVisible());
+            QCOMPARE(dialogs.Messages.size(), 2);
+            QCOMPARE(dialogs.SaveSpecs.size(), nameQuestions);
+            QVERIFY(!w.Work().Link().Port().IsOpen());
+        }
+        // Both files are compared whole and last: the changed text is in the expected one only,
+        // and prog.bas otherwise keeps the bytes it started with.
+        const QByteArray changed = text.toLatin1() + "\r\n";
+        QCOMPARE(Read(source), written == "prog.bas" ? changed : QByteArray("print 1\r\n"));
+        QCOMPARE(QFile::exists(target), written == "novo.bas");
+        if (written == "novo.bas") QCOMPARE(Read(target), changed);
     }
 };
 
